While one long walk keeps a replaced handler list marked, every other marked walk that ends retries the release. Each retry runs a process-wide barrier with the vector's lock held, so a single slow handler makes unrelated reports pay for that barrier again and again and queue behind one another. When a retry does release a list, it also allocates memory under the lock. We want one barrier per registration or clear, run with the lock dropped, and walk ends that neither run a barrier nor allocate. Handlers must still be released outside the lock, exactly once, and never while a walk can read them.

The weak spot is `ReleaseReplaced`. It takes `m_Lock`, returns if `m_Replaced` is empty, and otherwise calls `FlushProcessWriteBuffers` before it asks `CReaderMarks::IsMarked` of each waiting list. A registration or a clear calls it once, which is fine. But every marked walk also ends in `EndWalk`, which calls it again for as long as `m_bHasReplaced` is true.

That flag stays true while any replaced list is still marked. Suppose one handler spends a long time inside a call on list A, and `Clear` replaces A meanwhile. `Clear` runs a barrier, finds A marked and leaves it waiting. If 100 other broadcasts then finish before the slow handler returns, each takes the lock, runs its own barrier, finds A still marked and goes away. That makes 101 barriers, where only the first tells us anything new.

The barrier is needed once per replacement. A reader stores its mark and then reloads the current pointer. After the new list is published and a barrier has followed, either the mark on the old list is visible or the reader's reload sees the new list and the reader moves on. Once that has been established for a list, no new reader can settle on it, so later retries need only read the marks. A stray mark from a reader still in its reload loop only delays a release, and the flag makes that reader try again when its walk ends.

The smallest fix would be to run the barrier inside `ReplaceLocked`, so that every list in `m_Replaced` has already been through one. I decide against it because the barrier would still run with `m_Lock` held. From the moment `m_bHasReplaced` becomes true, every ending walk heads for that lock and would queue behind the barrier, as would any walk that falls back to `GetSnapshot`. So the barrier belongs outside the lock.

Another idea is to let a walk skip the retry when the list it read is still current. That is wrong because of the stray mark described above. A reader can briefly mark the old list, be seen by the change, and then walk the new one. If it skipped the retry, the old list could wait until the next change. The flag check in `EndWalk` has to stay as it is.

With the barrier outside the lock, an ending walk can find a list whose barrier has not run yet, and it must leave that list alone. So each list needs a small state of its own. I make every published list an `SPublishedList`, which derives from `CHandlersList` and carries a `m_uiTicket`. A nonzero ticket means the list has been replaced and still waits for a barrier, while 0 on a replaced list means it is settled. The constructor, `AddHandler` and `Clear` must all create this type, because `AsPublished` casts back to it. `make_shared` remembers the real type, so destruction through `CSnapshot` is correct, and walks still see a plain `CHandlersList`.

A simple settled flag, set by the change that replaced the list, would be enough for safety, but it would shift when handlers go. Suppose one thread is registering and has replaced list A but not yet finished its barrier, and another thread calls `Clear`. Today the barrier in `Clear` also covers A, so `Clear` can release it. With a private flag per change, A would hold its handlers until the registering thread caught up, even after `Clear` had returned.

Tickets keep that property. `ReplaceLocked` draws the next value of `g_uiLastTicket` for the list it replaces. `SettleReplaced` reads the last ticket, runs the barrier, then takes the lock and settles each waiting list whose ticket is no larger than the value it read. If A has ticket 5 and the list replaced by `Clear` has ticket 6, `Clear` reads at least 6 and settles both. A list replaced after that read has a larger ticket and stays unsettled until a later barrier covers it.

The ticket has to be drawn last in `ReplaceLocked`, after `m_pCurrent` and `m_bHasReplaced` are stored. Whoever reads a value that includes the ticket then knows that both stores came before its barrier. The flag matters as much as the pointer here: a walk that ends after the barrier must see it set, otherwise nobody would come back for the list. The window in which the list is already in `m_Replaced` without a ticket is harmless, because the lock is held throughout.

The second problem in `ReleaseReplaced` is the local vector `Released`. Filling it with `assign` allocates whenever there is something to release, under the lock, and `ReleaseReplaced` also runs from the destructor. A destructor is implicitly `noexcept`, so a failed allocation there would end the process. Once the barrier is gone, this is the remaining thing that can be expensive or fail at the end of a walk.

I therefore take out one list per round. Each round finds the first releasable list under the lock, moves it into a local `CSnapshot`, erases the emptied slot and drops the lock before the local is destroyed. This needs no memory of its own, and a handler's destructor can still call back into the vector. Several rounds mean several short lock holds, but usually only one list waits. Searching from the front and using `erase` also keeps the waiting lists in replacement order.

Take A marked and B and C unmarked, all settled. The present code partitions them so that A stays and B and C are released together. The new code releases B in the first round and C in the second, and the third round finds nothing and returns. `m_bHasReplaced` stays true because A still waits. In the slow-handler example, `Clear` runs the single barrier and the 100 ending broadcasts only take the lock and read the marks. When the last waiting list is taken, the loop ends after its handlers are gone without touching the vector again.

For callers nothing changes: indexes, results and the order of calls stay as they are, and `AddHandler` and `Clear` still attempt the release before they return. A change now takes the lock again to settle the lists, which is acceptable for an operation far rarer than a report. The comments that describe the release sequence have to follow, because a change that left out the settling step would leave its old list waiting for the next change.

A test should hold a walk open inside a handler, call `Clear` from another thread, let many broadcasts finish meanwhile, and check that the old handlers survive until the held walk ends and are then released exactly once. Another should have a handler's destructor call `GetLastIndex` or register a new handler, to show that the lock is free at that point. Running registrations, clears and broadcasts concurrently under a thread and address checker would exercise the ticket logic. Counting barriers would need a hook that probably does not exist, so I would measure that cost in a benchmark.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process's monitor handlers in an immutable list that is copied, extended or emptied
  * under a lock and then published whole, so reports can walk it without locking. Registration and
- * clearing both go through ReplaceLocked and then, with the lock dropped, ReleaseReplaced, which
- * frees the old lists that no walk still marks. Addressed sends open a CWalk and look an index up
- * in its list, while broadcasts use the header's ForEach. Both kinds of walk end in EndWalk, which
- * retries the release, or hold a counted snapshot when no mark could be had.
+ * clearing both go through ReplaceLocked. Then, with the lock dropped, SettleReplaced runs the
+ * process-wide barrier after which the marks on the old list can be trusted, and ReleaseReplaced
+ * frees the settled lists that no walk still marks. Addressed sends open a CWalk and look an index
+ * up in its list, while broadcasts use the header's ForEach. Both kinds of walk end in EndWalk,
+ * which retries the release without a barrier, or hold a counted snapshot when no mark could be had.
  */
 #include "manager/monitors/MonitorHandlersVector.h"
 
 #include <algorithm>
-#include <iterator>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/StateScope.h"
@@ -17,6 +19,57 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// Every list the vector publishes is made as one of these, so that a replaced list can carry its
+// own release state. Walks read only the entries; the ticket is guarded by the vector's lock.
+struct SPublishedList : CMonitorHandlersVector::CHandlersList
+{
+    // Drawn when the list is replaced, and 0 again once a process-wide barrier has followed the
+    // replacement (the list is then settled). Before that a walk's mark may not be visible yet.
+    mutable uint64_t m_uiTicket = 0;
+};
+
+// The last ticket drawn, by any vector. The first one is 1, so 0 never names a replacement.
+std::atomic<uint64_t> g_uiLastTicket{0};
+
+// Holds for every list of a vector, because the constructor, AddHandler and Clear make no others.
+const SPublishedList& AsPublished(const CMonitorHandlersVector::CSnapshot& pList)
+{
+    return static_cast<const SPublishedList&>(*pList);
+}
+
+// With the vector's lock held. The marks of an unsettled list prove nothing, so it is kept
+// whatever they say; the change that replaced it is still on its way to settle it.
+bool IsReleasable(const CMonitorHandlersVector::CSnapshot& pList)
+{
+    return AsPublished(pList).m_uiTicket == 0 && !CReaderMarks::IsMarked(pList.get());
+}
+
+// Called by a change once it has dropped the lock, so that ending walks and snapshots do not
+// queue behind the barrier.
+void SettleReplaced(std::mutex& ListsLock, const std::vector<CMonitorHandlersVector::CSnapshot>& Replaced)
+{
+    // Read before the barrier: the barrier then follows every replacement up to this ticket, also
+    // one of another thread that has not reached its own barrier yet.
+    const uint64_t uiLastTicket = g_uiLastTicket.load();
+    // Every walk that could still read one of those lists shows its mark after this.
+    FlushProcessWriteBuffers();
+    std::lock_guard<std::mutex> Lock(ListsLock);
+    for (const CMonitorHandlersVector::CSnapshot& pList : Replaced)
+    {
+        const SPublishedList& List = AsPublished(pList);
+        // A list replaced since the ticket was read waits for the barrier of its own change.
+        if (List.m_uiTicket <= uiLastTicket)
+        {
+            List.m_uiTicket = 0;
+        }
+    }
+}
+
+} // namespace
 
 // A walk marks the list it reads; past the marks' depth (or while its thread ends) it holds a
 // reference to the list instead, taken under the lock.
@@ -59,7 +112,7 @@
 };
 
 CMonitorHandlersVector::CMonitorHandlersVector()
-    : m_pHandlers(std::make_shared<const CHandlersList>())
+    : m_pHandlers(std::make_shared<const SPublishedList>())
 {
     m_pCurrent.store(m_pHandlers.get());
 }
@@ -71,8 +124,8 @@
     ReleaseReplaced();
 }
 
-// Callers must call ReleaseReplaced once they have dropped the lock, otherwise the old list waits
-// until some later walk or change releases it.
+// Callers must call SettleReplaced and then ReleaseReplaced once they have dropped the lock. No
+// walk can release the old list before it is settled, so otherwise it waits for the next change.
 void CMonitorHandlersVector::ReplaceLocked(CSnapshot pNew)
 {
     // Room first, so that the old list is never dropped while a walk may read it.
@@ -82,34 +135,40 @@
     m_pCurrent.store(pNew.get());
     m_Replaced.push_back(std::exchange(m_pHandlers, std::move(pNew)));
     m_bHasReplaced.store(true);
-}
-
+    // Drawn last: a barrier that counts this ticket then follows both the new current list and the
+    // flag, so a walk that ends after that barrier sees the flag and comes back for the list.
+    AsPublished(m_Replaced.back()).m_uiTicket = ++g_uiLastTicket;
+}
+
+// Runs at the end of every marked walk while a replaced list waits, so it has no barrier and
+// allocates nothing: it takes one list per round instead of gathering them.
 void CMonitorHandlersVector::ReleaseReplaced()
 {
-    std::vector<CSnapshot> Released;
-    {
-        std::lock_guard<std::mutex> Lock(m_Lock);
-        // Another thread's change or ending walk may already have taken the lists.
-        if (m_Replaced.empty())
+    bool bMore = true;
+    while (bMore)
+    {
+        CSnapshot pReleased;
         {
-            return;
+            std::lock_guard<std::mutex> Lock(m_Lock);
+            // The oldest first. With A marked and B and C not, the first round takes B, the second
+            // C, and the third finds nothing: A stays.
+            const auto Found = std::find_if(m_Replaced.begin(), m_Replaced.end(), IsReleasable);
+            // Also when another thread's change or ending walk has already taken the lists.
+            if (Found == m_Replaced.end())
+            {
+                return;
+            }
+            pReleased = std::move(*Found);
+            // The pointer was emptied by the move, so erasing it runs no handler's destructor
+            // under the lock.
+            m_Replaced.erase(Found);
+            bMore = !m_Replaced.empty();
+            // Stays true while a list remains, which makes the walk that ends later try again.
+            m_bHasReplaced.store(bMore);
         }
-        // Every walk that could still read a replaced list now shows its mark.
-        FlushProcessWriteBuffers();
-        // Marked lists move to the front and the rest to the back. With A marked and B and C not,
-        // Kept points at the second element: B and C are released and A stays.
-        auto Kept =
-            std::partition(m_Replaced.begin(), m_Replaced.end(),
-                           [](const CSnapshot& pList) { return CReaderMarks::IsMarked(pList.get()); });
-        Released.assign(std::make_move_iterator(Kept), std::make_move_iterator(m_Replaced.end()));
-        // These pointers were emptied by the move, so erasing them runs no handler's destructor
-        // under the lock.
-        m_Replaced.erase(Kept, m_Replaced.end());
-        // Stays true while a marked list remains, which makes the walk that ends later try again.
-        m_bHasReplaced.store(!m_Replaced.empty());
-    }
-    // The handlers go here, outside the lock, so that a handler's destructor may call back into
-    // the vector; a list still marked goes with the last walk that reads it.
+        // The handlers go here, outside the lock, so that a handler's destructor may call back
+        // into the vector; a list still marked goes with the last walk that reads it.
+    }
 }
 
 // Duplicates are not checked: a handler added twice gets two indexes and is called twice by each
@@ -120,7 +179,7 @@
     {
         return 0;
     }
-    auto pNew = std::make_shared<CHandlersList>();
+    auto pNew = std::make_shared<SPublishedList>();
     int32_t iIndex;
     {
         std::lock_guard<std::mutex> Lock(m_Lock);
@@ -132,6 +191,7 @@
         pNew->push_back({iIndex, CStickyPtr<IMonitorHandler>(pHandler)});
         ReplaceLocked(std::move(pNew));
     }
+    SettleReplaced(m_Lock, m_Replaced);
     ReleaseReplaced();
     return iIndex;
 }
@@ -141,11 +201,14 @@
 void CMonitorHandlersVector::Clear()
 {
     TVX_STATE_SCOPE("MHV::Clr");
-    auto pEmpty = std::make_shared<const CHandlersList>();
+    auto pEmpty = std::make_shared<const SPublishedList>();
     {
         std::lock_guard<std::mutex> Lock(m_Lock);
         ReplaceLocked(std::move(pEmpty));
     }
+    // Also settles the list of a registration that is still before its own barrier, so that its
+    // references to the handlers do not outlast this call.
+    SettleReplaced(m_Lock, m_Replaced);
     // The handlers go with the last walk that still uses the old list; when none does, here.
     ReleaseReplaced();
 }
